The backup concurrency tests can pass even when the processes that save in the background break down. If a writer crashes, exits with an error, is still running after the wait in `stop()`, or never reports a successful save, nothing says so, and the test may then have exercised little or no concurrency. Both tests should fail in these cases and name the writer concerned.

`Writers::stop()` waits up to 60000 ms for each process, discards what `waitForFinished` returns, and drains the remaining output. After that, the tests judge the writers only by `done` and `failures`, which hold what the processes themselves printed. A process that dies prints no farewell line, so its death looks the same as a writer that simply had nothing more to say. The restore test is the more exposed of the two: it checks that `failures` is empty and that `lost` is 0, and both hold trivially when no save was reported at all. The compaction test does require more than 20 saves, but that is a total over all writers, so one healthy process can hide a dead one.

Suppose writer 2 crashes after 5 saves while writer 1 goes on to report 400. Today `failures` is empty and `done` holds 405 entries, so the compaction test's checks on the writers pass as long as the reported rows are in the file. With the new check, `stop()` records a fault beginning "writer 2 ended with code", followed by whatever the process wrote to standard error, and the test fails on it. Now suppose both writers in the restore test exit cleanly without reporting a single save. Today `lost` stays 0 and nothing objects; afterwards there are two faults, "writer 1 reported no save" and "writer 2 reported no save".

The obvious fix would be to test the return value of `waitForFinished`, but it is also false when the process has already ended, which can happen to the second writer while the first is being waited for. I therefore look at the process afterwards: `state()` shows whether it is still running, and `exitStatus()` with `exitCode()` shows how it ended. The check for saves has to come after the last `drain()`, because a writer's only successful save may be in that final output. A save that is waiting for a lock when the stop file appears should still complete and be counted, since the process is given time to finish.

I considered appending these messages to `failures`, which both tests already check. That list means failed saves, though, and the summary figures are probably computed from it, so a crash would be counted as a save that never took place. A separate `faults` list keeps the two apart. Each test checks it right after `failures`, so a writer whose every save failed is still reported first with the description of the failed save, which says more than "reported no save".

The checks themselves are the test here, and a healthy run should leave `faults` empty: each writer ends normally with code 0 and reports at least one save. To see the checks work, it is enough to make a writer abort or return a nonzero code temporarily, and confirm that both tests fail with that writer's number in the message.

@@ -95,10 +95,29 @@
         for (auto& p : processes_)
             p->waitForFinished(60000);
         drain();
+        std::set<int> saved;
+        for (const Report& r : done)
+            saved.insert(r.writer);
+        for (size_t i = 0; i < processes_.size(); ++i) {
+            QProcess& p = *processes_[i];
+            const int writer = int(i) + 1;
+            // The state, not waitForFinished's result: that is false for a process that had already ended.
+            if (p.state() != QProcess::NotRunning)
+                faults << QStringLiteral("writer %1 did not stop").arg(writer);
+            else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                faults << QStringLiteral("writer %1 ended with code %2: %3")
+                              .arg(writer)
+                              .arg(p.exitCode())
+                              .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+            else if (!saved.count(writer))
+                faults << QStringLiteral("writer %1 reported no save").arg(writer);
+        }
     }
 
     std::vector<Report> done;
     QStringList failures;
+    // What went wrong with the processes themselves, apart from failed saves; filled by stop().
+    QStringList faults;
 
 private:
     QString stopFile_;
@@ -182,6 +201,7 @@
               compacted, int(writers.done.size()), int(writers.failures.size()), engineTexts(writers.failures));
         QVERIFY2(compactionFailures.isEmpty(), qPrintable(compactionFailures.join('\n')));
         QVERIFY2(writers.failures.isEmpty(), qPrintable(writers.failures.mid(0, 5).join('\n')));
+        QVERIFY2(writers.faults.isEmpty(), qPrintable(writers.faults.join('\n')));
         QVERIFY(writers.done.size() > 20);
         QCOMPARE(missing(writers.done, writers.done.size(), 0, t.path()), 0);
         QCOMPARE(t.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -228,6 +248,7 @@
               restored, int(writers.done.size()), int(writers.failures.size()), engineTexts(writers.failures), lost);
         QVERIFY2(restoreFailures.isEmpty(), qPrintable(restoreFailures.join('\n')));
         QVERIFY2(writers.failures.isEmpty(), qPrintable(writers.failures.mid(0, 5).join('\n')));
+        QVERIFY2(writers.faults.isEmpty(), qPrintable(writers.faults.join('\n')));
         QCOMPARE(lost, 0);
         QCOMPARE(t.scalar(QStringLiteral("SELECT g FROM probe_generation")), QStringLiteral("12"));
         QCOMPARE(t.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
